In `bhkCompressedMeshShapeData`, the layouts of chunks and big triangles are spelled out separately for reading and for writing. `SetChunks` also names each chunk list in its length check, its count store and its array store. The block's list setters each repeat the same steps to store a list and its count. A correction made in one place and missed in another would silently make the reader and the writer disagree. Please have each chunk list and the big triangle entry described once, with reading, checking and writing all following that description. Results, stored bytes and error messages must stay the same.

The weakness here is repetition, not a wrong result. A chunk carries four counted lists: vertices, indices, strips and the welding info, which the struct keeps in `numIndices2` and `indices2`. `GetChunks` names each of them in two statements, one for the count and one for the values. `SetChunks` names each of them three more times: in a `check` call, in a `SetScalar` call and in a `WritePlainArray` call. That makes five statements per list that have to agree.

Nothing ties those statements together. If the strips count were stored under the wrong field index, or a new list were read but not checked, the code would still compile, because all the indices are plain `int` and all the lists are `std::vector<uint16_t>`. The welding info is the easiest one to get wrong, since its schema name, its member name and its name in messages are three different things.

Big triangles have the same problem on a smaller scale. `GetBigTris` copies five members out of a 12-byte entry at offsets 0, 2, 4, 6 and 10, and `SetBigTris` copies the same five members back with the same offsets and sizes typed again. The struct has alignment padding before `unknownInt1`, so it can't be copied whole, and the offsets have to be written down somewhere. Once is enough.

The third repetition is in the block's own setters. `SetChunkMaterials`, `SetChunkTransforms`, `SetBigVerts` and `SetBigTris` each store an array, write its count, and return the count. The count and the returned value each come from their own cast of `list.size()`.

For the chunk lists I want a small table. Each row, a `ChunkList`, holds the name used in messages, a pointer to the count member, a pointer to the vector member, the number of 16-bit values that form one element, and the two field indices. The table goes into `Cms` after the existing index members, so its rows can use `cNumVertices`, `cVertices` and the others, which are already initialised by then. It is still built once, together with the rest of that struct.

Pointers to members fit because all four counts are `uint32_t` and all four lists are vectors of `uint16_t`. The only real difference between the lists is that vertices take three values per element, and the `perElement` column expresses that. With it, the vertex case needs no branch: the divisibility test runs for every row, and it can't fail for a row whose `perElement` is 1.

I considered putting the four single values of a chunk, from `translation` to `transformIndex`, into the same kind of description. They have three different types, so a table would need type erasure or a template visitor, and each value occurs only once per direction. I leave them as plain statements, but I move them into `ReadChunk` and `WriteChunk`, which stand close together, so that the two directions can be compared at a glance.

For the big triangle a table is a poor fit, because its members have two different widths. A function template, `ForEachBigTriPart`, that calls a functor with each offset and member handles both. It takes the triangle as a template parameter, so it accepts a const triangle when writing and a mutable one when reading, which is how `ForEachLink` in `Record.h` already works. The copy size becomes `sizeof(v)`, which gives 2 for the `uint16_t` members and 4 for `unknownInt1`, exactly the numbers written by hand today.

The order of the checks matters, because it decides which message a caller sees. Today the vertex count is compared with the vector length, then tested for divisibility by 3, and only then are indices, strips and the second index list compared. `CheckChunk` runs both tests for a row before moving to the next, and the rows are in that same order. A chunk with several faults therefore still reports the same one first.

Take a chunk 0 whose `numIndices` is 6 while `indices` holds 5 values, with sound vertices. The present lambda throws a `NifError` ending in "chunk 0 has Num Indices 6 but 5 values". Under the new lines, the second row supplies "Num Indices", 6 and 5 to the same text. With 7 vertex values and `numVertices` 7, the length comparison passes, and 7 % 3 is 1. Both versions then end with "chunk 0 has Num Vertices 7, not a multiple of 3", the 3 now coming from `perElement`.

For a valid chunk with 9 vertex values, the present code stores 9 in the count field and gives the array an element count of 3. `WriteChunk` stores 9 and computes 9 / 3, which is the same. The one difference in sequence is that each count is now followed directly by its own array, whereas today all four counts are written first. `SetScalar` overwrites a value in the field's own width and doesn't resize anything, and the arrays are still resized in the same order, so the finished record should be the same.

`StoreList` covers the block's own lists. It takes the element count separately from the values, because `SetBigTris` passes a byte buffer: 2 triangles give 24 bytes but an element count of 2. It returns the narrowed count, so the array's element count, the count field and the returned value all come from a single variable. When the type lacks a field, the index is negative, and both `WritePlainArray` and `SetScalar` then write nothing, just as they do now.

Two safety properties have to survive. `SetChunks` builds all the records in a local vector before it touches the block, and that stays, so a throw still leaves the existing chunks in place. `GetBigTris` keeps its loop condition, which also stops at the slot's byte length. A count of 3 with only 24 bytes still fills two entries and leaves the third zeroed.

No public signature moves. The collision block writer copies big vertices and big triangles out and passes them back through the setters, and it reads the chunks as a vector, so those calls carry on unchanged. A useful test would round-trip one chunk with four lists of different lengths, including `indices2`, and two big triangles with distinct values in all five members. It should also pin the two messages above, since the table now supplies their varying parts.

@@ -3,9 +3,10 @@
  * record m_rec. Field indices are looked up by name once, in the F() singleton, and each accessor
  * maps its key to this block's index through Idx. Scalars go through GetValue/SetValue. Lists are
  * read into the mutable caches, which each getter call refreshes. Big triangles are packed into
- * 12-byte entries by hand, and chunks become sub-records of the "bhkCMSChunk" compound. Each list
- * setter also writes the matching count, so a count and its list only drift apart when a count
- * setter is used alone.
+ * 12-byte entries, and chunks become sub-records of the "bhkCMSChunk" compound. The entry layout
+ * and the counted lists of a chunk are each described once, and reading and writing both follow
+ * that description. Each list setter also writes the matching count, so a count and its list only
+ * drift apart when a count setter is used alone.
  */
 #include "nif/bhkCompressedMeshShapeData.h"
 
@@ -14,6 +15,17 @@
 namespace nif {
 
 namespace {
+// One counted list of 16-bit values in a chunk: its members in bhkCMSDChunk and its fields in the
+// "bhkCMSChunk" sub-record.
+struct ChunkList {
+  const char* what;                             // the count's name in error messages
+  uint32_t bhkCMSDChunk::*count;                // number of 16-bit values
+  std::vector<uint16_t> bhkCMSDChunk::*values;  // the values themselves
+  uint32_t perElement;                          // values in one element of the list field
+  int countField;
+  int listField;
+};
+
 // Names of the block's fields, plus the field indices inside one "bhkCMSChunk" sub-record,
 // resolved once so that the accessors do no string lookups per call.
 struct Cms {
@@ -47,6 +59,14 @@
   int cStrips = detail::StructFieldIndex("bhkCMSChunk", "Strips");
   int cNumWelding = detail::StructFieldIndex("bhkCMSChunk", "Num Welding Info");
   int cWelding = detail::StructFieldIndex("bhkCMSChunk", "Welding Info");
+  // The chunk's lists in the order in which they are checked and stored. The welding info is kept
+  // in numIndices2 and indices2, and messages name it after those members.
+  ChunkList chunkLists[4] = {
+      {"Num Vertices", &bhkCMSDChunk::numVertices, &bhkCMSDChunk::vertices, 3, cNumVertices, cVertices},
+      {"Num Indices", &bhkCMSDChunk::numIndices, &bhkCMSDChunk::indices, 1, cNumIndices, cIndices},
+      {"Num Strips", &bhkCMSDChunk::numStrips, &bhkCMSDChunk::strips, 1, cNumStrips, cStrips},
+      {"Num Indices 2", &bhkCMSDChunk::numIndices2, &bhkCMSDChunk::indices2, 1, cNumWelding, cWelding},
+  };
 };
 // Function-local static, so the schema is first queried on the first accessor call, and the C++
 // rules for static initialisation make that single construction thread-safe.
@@ -69,6 +89,76 @@
 uint32_t Count(const detail::Record& r, int fi) {
   return static_cast<uint32_t>(r.Scalar(fi));
 }
+
+// Calls fn(offset, member) for each member of a big triangle, with the member's offset in the
+// 12-byte file entry. The struct has alignment padding between its members, so its layout differs
+// from that entry. `Tri` is bhkCMSDBigTris or const bhkCMSDBigTris.
+template <class Tri, class Fn>
+void ForEachBigTriPart(Tri& t, Fn&& fn) {
+  fn(0, t.triangle1);
+  fn(2, t.triangle2);
+  fn(4, t.triangle3);
+  fn(6, t.unknownInt1);
+  fn(10, t.unknownShort1);
+}
+
+// Stores `values` as `elements` elements of the list field and sets the count field to match, e.g.
+// a list of 4 materials sets "Num Materials" to 4. Returns the count.
+template <class T>
+uint32_t StoreList(detail::Record& r, int countField, int listField, const std::vector<T>& values,
+                   size_t elements) {
+  const uint32_t n = static_cast<uint32_t>(elements);
+  detail::WritePlainArray(r, listField, values, n);
+  r.SetScalar(countField, n);
+  return n;
+}
+
+bhkCMSDChunk ReadChunk(const detail::Record& r) {
+  const Cms& f = F();
+  bhkCMSDChunk c;
+  c.translation = detail::ReadPlain<Vector4>(r, f.cTranslation);
+  c.materialIndex = detail::ReadPlain<uint32_t>(r, f.cMaterial);
+  // "Reference" is read into unknownShort1.
+  c.unknownShort1 = detail::ReadPlain<uint16_t>(r, f.cReference);
+  c.transformIndex = detail::ReadPlain<uint16_t>(r, f.cTransform);
+  for (const ChunkList& l : f.chunkLists) {
+    c.*l.count = Count(r, l.countField);
+    c.*l.values = detail::ReadPlainArray<uint16_t>(r, l.listField);
+  }
+  return c;
+}
+
+// Fills a fresh record from a chunk that CheckChunk has accepted.
+void WriteChunk(detail::Record& r, const bhkCMSDChunk& c) {
+  const Cms& f = F();
+  // Starts from the compound's default layout before the plain fields are written.
+  detail::InitRecord(r, *f.chunkDef, 0);
+  detail::WritePlain(r, f.cTranslation, c.translation);
+  detail::WritePlain(r, f.cMaterial, c.materialIndex);
+  detail::WritePlain(r, f.cReference, c.unknownShort1);
+  detail::WritePlain(r, f.cTransform, c.transformIndex);
+  for (const ChunkList& l : f.chunkLists) {
+    r.SetScalar(l.countField, c.*l.count);
+    // The vertex array is counted in vertices rather than values: 9 values give an element count
+    // of 3.
+    detail::WritePlainArray(r, l.listField, c.*l.values, c.*l.count / l.perElement);
+  }
+}
+
+// Throws when a count of chunk `k` differs from the length of its list, e.g. numIndices 6 with 5
+// indices, or does not fill whole elements, e.g. 7 vertex values.
+void CheckChunk(const NiObject& block, size_t k, const bhkCMSDChunk& c) {
+  for (const ChunkList& l : F().chunkLists) {
+    const uint32_t n = c.*l.count;
+    const size_t have = (c.*l.values).size();
+    if (n != have)
+      throw NifError(block.GetIDString() + ": chunk " + std::to_string(k) + " has " + l.what + " " +
+                     std::to_string(n) + " but " + std::to_string(have) + " values");
+    if (n % l.perElement != 0)
+      throw NifError(block.GetIDString() + ": chunk " + std::to_string(k) + " has " + l.what + " " +
+                     std::to_string(n) + ", not a multiple of " + std::to_string(l.perElement));
+  }
+}
 }  // namespace
 
 bhkCompressedMeshShapeData::bhkCompressedMeshShapeData()
@@ -160,10 +250,7 @@
   return m_materials;
 }
 uint32_t bhkCompressedMeshShapeData::SetChunkMaterials(const std::vector<bhkCMSDMaterial>& list) {
-  SetArray(Idx(F().materials), list);
-  // The count follows the list just stored, e.g. a list of 4 materials sets "Num Materials" to 4.
-  m_rec.SetScalar(Idx(F().numMaterials), static_cast<int64_t>(list.size()));
-  return static_cast<uint32_t>(list.size());
+  return StoreList(m_rec, Idx(F().numMaterials), Idx(F().materials), list, list.size());
 }
 
 const std::vector<bhkCMSDTransform>& bhkCompressedMeshShapeData::GetChunkTransforms() const {
@@ -171,9 +258,7 @@
   return m_transforms;
 }
 uint32_t bhkCompressedMeshShapeData::SetChunkTransforms(const std::vector<bhkCMSDTransform>& list) {
-  SetArray(Idx(F().transforms), list);
-  m_rec.SetScalar(Idx(F().numTransforms), static_cast<int64_t>(list.size()));
-  return static_cast<uint32_t>(list.size());
+  return StoreList(m_rec, Idx(F().numTransforms), Idx(F().transforms), list, list.size());
 }
 
 const std::vector<Vector4>& bhkCompressedMeshShapeData::GetBigVerts() const {
@@ -181,9 +266,7 @@
   return m_bigVerts;
 }
 uint32_t bhkCompressedMeshShapeData::SetBigVerts(const std::vector<Vector4>& list) {
-  SetArray(Idx(F().bigVerts), list);
-  m_rec.SetScalar(Idx(F().numBigVerts), static_cast<int64_t>(list.size()));
-  return static_cast<uint32_t>(list.size());
+  return StoreList(m_rec, Idx(F().numBigVerts), Idx(F().bigVerts), list, list.size());
 }
 
 const std::vector<bhkCMSDBigTris>& bhkCompressedMeshShapeData::GetBigTris() const {
@@ -198,14 +281,8 @@
   m_bigTris.assign(s.count, bhkCMSDBigTris{});
   const uint8_t* p = m_rec.raw.data() + s.begin;
   for (uint32_t k = 0; k < s.count && (k + 1) * kBigTriSize <= s.bytes; ++k, p += kBigTriSize) {
-    bhkCMSDBigTris& t = m_bigTris[k];
-    // The struct has alignment padding between its members, so its layout differs from the 12-byte
-    // file entry; each member is copied from its file offset (0, 2, 4, 6 and 10).
-    std::memcpy(&t.triangle1, p, 2);
-    std::memcpy(&t.triangle2, p + 2, 2);
-    std::memcpy(&t.triangle3, p + 4, 2);
-    std::memcpy(&t.unknownInt1, p + 6, 4);
-    std::memcpy(&t.unknownShort1, p + 10, 2);
+    ForEachBigTriPart(m_bigTris[k],
+                      [p](size_t at, auto& v) { std::memcpy(&v, p + at, sizeof(v)); });
   }
   return m_bigTris;
 }
@@ -214,18 +291,11 @@
   std::vector<uint8_t> bytes(list.size() * kBigTriSize);
   uint8_t* p = bytes.data();
   for (const bhkCMSDBigTris& t : list) {
-    std::memcpy(p, &t.triangle1, 2);
-    std::memcpy(p + 2, &t.triangle2, 2);
-    std::memcpy(p + 4, &t.triangle3, 2);
-    std::memcpy(p + 6, &t.unknownInt1, 4);
-    std::memcpy(p + 10, &t.unknownShort1, 2);
+    ForEachBigTriPart(t, [p](size_t at, const auto& v) { std::memcpy(p + at, &v, sizeof(v)); });
     p += kBigTriSize;
   }
-  // Stores the packed bytes with the triangle count as the array's element count, then sets "Num
-  // Big Tris" to match.
-  detail::WritePlainArray(m_rec, Idx(F().bigTris), bytes, static_cast<uint32_t>(list.size()));
-  m_rec.SetScalar(Idx(F().numBigTris), static_cast<int64_t>(list.size()));
-  return static_cast<uint32_t>(list.size());
+  // The packed bytes are stored with the triangle count as the array's element count.
+  return StoreList(m_rec, Idx(F().numBigTris), Idx(F().bigTris), bytes, list.size());
 }
 
 const std::vector<bhkCMSDChunk>& bhkCompressedMeshShapeData::GetChunks() const {
@@ -237,24 +307,7 @@
   // The chunks sit as consecutive sub-records in m_rec.recs, starting at the slot's begin and
   // counting slot.count entries.
   m_chunks.assign(s.count, bhkCMSDChunk{});
-  for (uint32_t k = 0; k < s.count; ++k) {
-    const detail::Record& r = m_rec.recs[s.begin + k];
-    bhkCMSDChunk& c = m_chunks[k];
-    c.translation = detail::ReadPlain<Vector4>(r, f.cTranslation);
-    c.materialIndex = detail::ReadPlain<uint32_t>(r, f.cMaterial);
-    // "Reference" is read into unknownShort1.
-    c.unknownShort1 = detail::ReadPlain<uint16_t>(r, f.cReference);
-    c.transformIndex = detail::ReadPlain<uint16_t>(r, f.cTransform);
-    c.numVertices = Count(r, f.cNumVertices);
-    c.vertices = detail::ReadPlainArray<uint16_t>(r, f.cVertices);
-    c.numIndices = Count(r, f.cNumIndices);
-    c.indices = detail::ReadPlainArray<uint16_t>(r, f.cIndices);
-    c.numStrips = Count(r, f.cNumStrips);
-    c.strips = detail::ReadPlainArray<uint16_t>(r, f.cStrips);
-    // The welding info count and values are read into numIndices2 and indices2.
-    c.numIndices2 = Count(r, f.cNumWelding);
-    c.indices2 = detail::ReadPlainArray<uint16_t>(r, f.cWelding);
-  }
+  for (uint32_t k = 0; k < s.count; ++k) m_chunks[k] = ReadChunk(m_rec.recs[s.begin + k]);
   return m_chunks;
 }
 
@@ -264,40 +317,8 @@
   // block's existing chunks and count untouched.
   std::vector<detail::Record> recs(list.size());
   for (size_t k = 0; k < list.size(); ++k) {
-    const bhkCMSDChunk& c = list[k];
-    // Throws when a count differs from the length of its list, e.g. numIndices 6 with 5 indices;
-    // the message names the chunk index and both numbers.
-    auto check = [&](const char* what, uint32_t n, size_t have) {
-      if (n != have)
-        throw NifError(GetIDString() + ": chunk " + std::to_string(k) + " has " + what + " " +
-                       std::to_string(n) + " but " + std::to_string(have) + " values");
-    };
-    check("Num Vertices", c.numVertices, c.vertices.size());
-    // Vertices are stored as three 16-bit values each, so a count of 7 is refused even when it
-    // equals vertices.size().
-    if (c.numVertices % 3 != 0)
-      throw NifError(GetIDString() + ": chunk " + std::to_string(k) + " has Num Vertices " +
-                     std::to_string(c.numVertices) + ", not a multiple of 3");
-    check("Num Indices", c.numIndices, c.indices.size());
-    check("Num Strips", c.numStrips, c.strips.size());
-    check("Num Indices 2", c.numIndices2, c.indices2.size());
-    detail::Record& r = recs[k];
-    // Starts each chunk from the compound's default layout before its plain fields are written.
-    detail::InitRecord(r, *f.chunkDef, 0);
-    detail::WritePlain(r, f.cTranslation, c.translation);
-    detail::WritePlain(r, f.cMaterial, c.materialIndex);
-    detail::WritePlain(r, f.cReference, c.unknownShort1);
-    detail::WritePlain(r, f.cTransform, c.transformIndex);
-    r.SetScalar(f.cNumVertices, c.numVertices);
-    r.SetScalar(f.cNumIndices, c.numIndices);
-    r.SetScalar(f.cNumStrips, c.numStrips);
-    r.SetScalar(f.cNumWelding, c.numIndices2);
-    // The vertex array is counted in vertices rather than values: 9 values give an element count
-    // of 3.
-    detail::WritePlainArray(r, f.cVertices, c.vertices, c.numVertices / 3);
-    detail::WritePlainArray(r, f.cIndices, c.indices, c.numIndices);
-    detail::WritePlainArray(r, f.cStrips, c.strips, c.numStrips);
-    detail::WritePlainArray(r, f.cWelding, c.indices2, c.numIndices2);
+    CheckChunk(*this, k, list[k]);
+    WriteChunk(recs[k], list[k]);
   }
   // Swaps in all new chunk records at once, then writes "Num Chunks" from the list length.
   m_rec.ReplaceRecs(Idx(f.chunks), std::move(recs));
